When openSave is asked to set aside something that is not a file, it moves that thing away and says the game "started afresh" before the store has opened. If the store then fails to open, that line is false. The player's folder has been displaced for nothing, and the next start may find nothing wrong and never mention it.

Claim a fresh start only once the store is open. If it does not open, return what was moved to its place where that is possible and report setAside as false. Otherwise, the stated reason should say where it is kept.

Today setAsideIfNotAFile does two jobs at once. It renames whatever non-file stands at the save's path, and it immediately sets opened.setAside and prints that the preferences "were not a file; moved aside to" some name "and started afresh". PrefStore::open runs only after that. The second half of the message is therefore a prediction, and it is wrong whenever the store comes back null.

The failing branch makes this worse. It prints "cannot be used", fills why and inUse, and returns, with nothing said to the player about the move. The folder stays under its new name. On the next start, lstat finds either nothing at the path or a regular file, so setAsideIfNotAFile has nothing to do. If the store opens that time, the game begins on an empty save and the move is not mentioned again. The page is the caller that passes NotAFile::SetAside, while the desktop entry points rely on the default and never reach this path.

Take a folder at /save/prefs.sqlite3 and a store that refuses with "disk I/O error". At present, stderr gets the "started afresh" line followed by "cannot be used: disk I/O error", setAside is true, store is null, and the folder sits beside the path under a "corrupt" name. With the new lines, stderr gets just the "cannot be used: disk I/O error" line, the folder is back at /save/prefs.sqlite3, and setAside is false. The next start meets the same folder, moves it again, and can report it properly if the store opens.

The smallest fix would be to delay the message until after the open. That cures the false claim but leaves the folder displaced and the next start unaware of it. Opening the store first and moving the folder afterwards is not possible, because the folder occupies the very name that the store needs. So I treat the move as provisional: setAsideIfNotAFile only moves and reports the new name through aside, and openSave decides what the move meant once it knows whether the store opened.

Putting the folder back needs some care, because a failed open can leave something behind. StoreLock::take creates an empty file when none exists, so a later failure inside the open probably leaves that file at the path, and a folder cannot be renamed over a regular file. The new putBack therefore removes a regular file of size 0 before it renames. If anything else stands there, such as a file with content, putBack returns false and leaves it alone, since I cannot tell whose data it is.

The case where another game holds the save is different. If another game creates its save between our rename and our open, its file may still be empty, and the size check alone would delete it under a running game. For that reason inUse is now worked out first in the failing branch, and putBack is not called when it is true. With an error ending in "already in use by another game", the folder stays aside and setAside is true.

Whenever the moved thing stays aside after a failure, the player should be able to find it. I append its location to error, so the same text reaches both stderr and why. The header promises one line per event in the form "cannot be used: <why>", and extending the reason keeps that form, whereas a separate message would be one the header does not describe. Searching for kInUseByAnotherGame happens before the text is appended, so the addition cannot affect inUse.

On success the result is what it is today. The "were not a file" line has the same words, setAside becomes true, and the line still comes ahead of the one about damaged preferences, because I place it just before the movedAsidePath check. When nothing had to move, aside is empty, so neither the new success block nor the return step does anything. The case where the rename itself fails keeps its error text, and its branch in openSave still reports it.

A test should put a folder at the path, pass NotAFile::SetAside and make the open fail. Lowering the descriptor limit is one candidate, since renaming needs no descriptor while opening the store does; whether freeSiblingName copes with that still has to be checked. The test should then expect a null store, a folder at the original path, setAside false, and no "started afresh" in the output. A companion case should hold the successful path to its present message and to setAside being true. The in-use race is harder to stage, so there I rely on the explicit inUse check.

@@ -17,9 +17,10 @@
 
 std::string named(const std::string& path) { return "bowlful: the preferences \"" + path + "\" "; }
 
-// Something other than a file where the save belongs goes aside, and the game starts on a
-// fresh save. False, with `error`, when it cannot be moved.
-bool setAsideIfNotAFile(const std::string& path, OpenedSave& opened, std::ostream& err, std::string& error) {
+// Something other than a file where the save belongs goes aside, so that a fresh save can open
+// in its place; `aside` is then where it went, and is left as it was when nothing had to move.
+// False, with `error`, when it cannot be moved.
+bool setAsideIfNotAFile(const std::string& path, std::string& aside, std::string& error) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
     const std::string target = platform::freeSiblingName(path, "corrupt");
@@ -27,9 +28,20 @@
         error = std::string("the saved game is not a file and could not be moved aside: ") + std::strerror(errno);
         return false;
     }
-    opened.setAside = true;
-    err << named(path) << "were not a file; moved aside to \"" << target << "\" and started afresh\n";
+    aside = target;
     return true;
+}
+
+// The fresh save did not open: what went to `aside` returns to `path`, so that the next start
+// finds it there, moves it again and can tell the player. An empty file, which the attempt may
+// have left at `path`, makes way; anything else there stays. False when it could not return.
+bool putBack(const std::string& aside, const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+        if (std::remove(path.c_str()) != 0) return false;
+    }
+    return std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -37,19 +49,31 @@
 OpenedSave openSave(const std::string& path, std::ostream& err, NotAFile notAFile) {
     OpenedSave opened;
     std::string error;
-    if (notAFile == NotAFile::SetAside && !setAsideIfNotAFile(path, opened, err, error)) {
+    std::string aside;  // where something that was not a file went; empty: nothing had to move
+    if (notAFile == NotAFile::SetAside && !setAsideIfNotAFile(path, aside, error)) {
         err << named(path) << "cannot be used: " << error << "\n";
         opened.why = error;
         return opened;
     }
     opened.store = platform::PrefStore::open(path, error);
     if (!opened.store) {
+        opened.inUse = error.find(platform::kInUseByAnotherGame) != std::string::npos;
+        // A file that another game holds is that game's save, even while it is still empty:
+        // then nothing returns to the path.
+        if (!aside.empty() && (opened.inUse || !putBack(aside, path))) {
+            opened.setAside = true;
+            error += "; what stood in its place is kept at \"" + aside + "\"";
+        }
         err << named(path) << "cannot be used: " << error << "\n";
         opened.why = error;
-        opened.inUse = error.find(platform::kInUseByAnotherGame) != std::string::npos;
         return opened;
     }
     const platform::PrefStore& store = *opened.store;
+    // Said only now: before the store opened, nothing had started afresh.
+    if (!aside.empty()) {
+        opened.setAside = true;
+        err << named(path) << "were not a file; moved aside to \"" << aside << "\" and started afresh\n";
+    }
     if (!store.movedAsidePath().empty()) {
         opened.setAside = true;
         err << named(path) << "were damaged; moved aside to \"" << store.movedAsidePath() << "\" and started afresh\n";
